The question list's footer always reads "加载更多...", even when the last page was short and a tap can only answer "没有更多数据". It also accepts taps while a page is still on its way, so two quick taps can append the same page twice. A first page without rows leaves a blank list with that footer.

The footer should tell whether more questions can be loaded, are being loaded or have run out. It should ignore taps while a page is outstanding and stay hidden while the list is empty. An empty result should say "暂无问题".

The footer is built once with the fixed text "加载更多...", and after that only its hidden flag changes. The error branch of `responseUpdateData` hides it when the list is empty, and `applyPage` shows it again for any page that arrives. Its text therefore never follows the paging state, although the controller already holds everything needed to describe that state.

The first consequence is a wrong promise. The comment in `applyPage` says that a page of 20 rows lets the footer ask again, while a page of 7 makes it show "没有更多数据". With 7 rows the user still reads "加载更多..." at the bottom, taps it, and only then learns from the toast that nothing more exists. The footer could have said so from the start.

The second consequence is worse, because it damages the rows. `btClickGestureReg` tests only `bNoMoreData_` before it calls `askPage` with `paginationID_`, and that cursor is replaced only when a page is applied. Two taps before the reply therefore send the same cursor twice. Each reply then runs through the loop that pushes its rows onto the held ones.

As an example, I take a first page of 20 rows and a second page of 19. Today one tap gives 39 rows, but two quick taps can give 20 + 19 + 19, which is 58 rows with 19 questions repeated. With the new check the second tap returns before it asks anything, and the list ends at 39. The loading panel may already block some of these touches, which still has to be checked, but the handler should not depend on that.

The same missing check matters after a tab switch. Until the first page of the new tab arrives, the cursor still belongs to the old tab, while the type passed to `askPage` follows `nCurTagIndex_`. A tap in that interval combines one tab's cursor with the other tab's type. Ignoring taps while a request is outstanding covers this case with the same condition.

The third gap is the empty result. When a first page brings no rows, `applyPage` reloads the table and shows the footer, so the user sees "加载更多..." under nothing. The error branch already handles an empty list better: it calls `showEmptyReason` and hides the footer. I want a successful but empty page to get the same treatment, with the text "暂无问题".

I considered setting the label's text separately at each place that changes the paging state. That is how the hidden flag is handled now, and it is why the flag and the text have drifted apart. I prefer one function, `updateFooter`, which derives the state from the list and writes both the visibility and the text. Each place then only has to call it after its own change, and no place has to know what the previous state was.

The state has four values, and the order of the tests matters. An empty list comes first and hides the footer, because there is nothing to continue from. An outstanding request comes next and gives "正在加载...". Only then does `bNoMoreData()` decide between "加载更多..." and "没有更多数据". That name reads backwards: it is true when the last page was full and more may follow, so true has to map to the "more" text.

These helpers fit in the file's anonymous namespace, because the header already offers `questionRows()`, `bNoMoreData()` and `tableViewAnswer()` publicly. Only the number of outstanding requests is private, so the member functions pass that fact in as a flag. The class declaration can stay as it is. The label is found again through a tag with `viewWithTag`, which avoids keeping another pointer to it.

The calls go where the answer can change. `askPage` calls `updateFooter` right after it raises the count, so a tab switch or a "load more" changes the text at once when rows are present. The error branch calls it after lowering the count. A failed "load more" over existing rows therefore goes back from "正在加载..." to "加载更多...", and the user can try again. `applyPage` calls it last, once the rows and the flag are settled.

`refreshData` needs its own call in the branch that asks nothing. The header says that it empties the list and asks only when the user is logged in, so a logged-out refresh never reaches `askPage`. Without the call, the footer would stay under an empty list and could still ask with the old cursor. Hiding it is enough for touches, since hit testing skips hidden views.

One visible difference appears at load. `buildFooter` now ends with an update, and because no page has arrived yet, the footer starts hidden and appears together with the first rows. I think this is right, since at that moment there is nothing to load more of. The tap on a short list keeps its toast, so a user who taps "没有更多数据" still gets the same reply as before.

In `applyPage` the empty message has to come after `refreshLoaded`, which is probably what clears an earlier message when a page arrives. I also place it after `reloadData`, so that the reload cannot disturb it. The condition is that `questionRows()` is empty, not that the new page is empty. An empty later page therefore keeps the existing rows, shows no message, and simply turns the footer to "没有更多数据".

A test should pin the footer for a full page, for a short page, and for an empty page, where it is hidden and the list says "暂无问题". It should also tap twice without waiting and expect 39 rows from pages of 20 and 19. A failed second page should leave the 20 rows in place with "加载更多..." restored, and a logged-out refresh should leave the footer hidden.

@@ -75,6 +75,73 @@
 // The title label's width for its text: 20 points per two display units.
 double titleWidth(const std::string& text) { return 20 * std::ceil(Utility::convertToInt(text) / 2.0); }
 
+// ---- The footer below the last row
+
+constexpr double kFooterHeight = 40;
+constexpr double kFooterLabelWidth = 130, kFooterLabelHeight = 15;
+// Finds the label again inside the footer.
+constexpr int64_t kFooterLabelTag = 1;
+
+constexpr const char* kLoadMoreText = "加载更多...";
+constexpr const char* kLoadingPageText = "正在加载...";
+// Said by the footer after a short page, and by the toast when it is tapped then.
+constexpr const char* kNoMoreText = "没有更多数据";
+// Said by the list itself when a first page brings no rows.
+constexpr const char* kNoQuestionsText = "暂无问题";
+
+enum class FooterState { Hidden, Loading, More, End };
+
+// `asking`: a page request is outstanding.
+FooterState footerState(const RequestAnswerViewController& list, bool asking) {
+    // Without rows there is nothing to add to, whatever is being asked.
+    if (list.questionRows().empty()) return FooterState::Hidden;
+    if (asking) return FooterState::Loading;
+    // bNoMoreData is true when the last page was full, so more may follow.
+    return list.bNoMoreData() ? FooterState::More : FooterState::End;
+}
+
+const char* footerText(FooterState state) {
+    switch (state) {
+        case FooterState::Loading:
+            return kLoadingPageText;
+        case FooterState::More:
+            return kLoadMoreText;
+        case FooterState::End:
+            return kNoMoreText;
+        case FooterState::Hidden:
+            break;
+    }
+    return "";
+}
+
+// The footer with its centred label; updateFooter gives the label its text.
+std::shared_ptr<ui::View> makeFooter() {
+    const double w = ui::Screen::bounds().width();
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, w, kFooterHeight});
+    footer->setBackgroundColor(ui::Color::clearColor());
+    auto label = std::make_shared<ui::Label>(ui::Rect{(w - kFooterLabelWidth) / 2,
+                                                      (kFooterHeight - kFooterLabelHeight) / 2, kFooterLabelWidth,
+                                                      kFooterLabelHeight});
+    label->setTag(kFooterLabelTag);
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::rgba(0.6, 0.6, 0.6));
+    footer->addSubview(label);
+    return footer;
+}
+
+// Brings the footer's visibility and text in line with the rows and the paging.
+void updateFooter(const RequestAnswerViewController& list, bool asking) {
+    auto table = list.tableViewAnswer();
+    if (!table) return;
+    auto footer = table->tableFooterView();
+    if (!footer) return;
+    const FooterState state = footerState(list, asking);
+    footer->setHidden(state == FooterState::Hidden);
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(footer->viewWithTag(kFooterLabelTag)))
+        label->setText(footerText(state));
+}
+
 }  // namespace
 
 RequestAnswerViewController::RequestAnswerViewController(std::string nibName)
@@ -180,21 +247,14 @@
 void RequestAnswerViewController::buildFooter() {
     auto table = tableViewAnswer();
     if (!table) return;
-    const double w = ui::Screen::bounds().width();
-    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, w, 40});
-    footer->setBackgroundColor(ui::Color::clearColor());
-    auto label = std::make_shared<ui::Label>(ui::Rect{(w - 130) / 2, 12.5, 130, 15});
-    label->setFont(ui::Font::systemFont(15));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setTextColor(ui::Color::rgba(0.6, 0.6, 0.6));
-    label->setText("加载更多...");
-    footer->addSubview(label);
+    auto footer = makeFooter();
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(selfList(), &RequestAnswerViewController::btClickGestureReg);
-    // The footer's tap asks the next page; the footer is hidden when a failed request leaves the
-    // list empty and shown again by each page.
+    // The footer's tap asks the next page; the footer stays hidden while the list is empty, so it
+    // first appears together with the first rows.
     footer->addGestureRecognizer(tap);
     table->setTableFooterView(footer);
+    updateFooter(*this, pageRequestsOutstanding_ > 0);
 }
 
 // ---- Paging
@@ -220,6 +280,8 @@
     // Each request adds one here; each QuestionList reply or error takes one away, and the header
     // folds only at zero or below.
     ++pageRequestsOutstanding_;
+    // Rows that stay on show meanwhile get the loading text below them.
+    updateFooter(*this, true);
     bLL()->questionorAnswer_getAskList(typeSelectId_, paginationId, type);
 }
 
@@ -241,6 +303,8 @@
     const std::string type = currentType();
     // The type is empty only for a tab index other than 0 or 1.
     if (type.empty() || !isLoggedIn()) {
+        // The emptied list has no page to continue from, so its footer goes as well.
+        updateFooter(*this, pageRequestsOutstanding_ > 0);
         // Nothing asked: a pulled header must not wait for a reply that never comes.
         foldRefreshHeaderWhenIdle();
         return;
@@ -260,9 +324,12 @@
 }
 
 void RequestAnswerViewController::btClickGestureReg(ui::GestureRecognizer&) {
+    // The page on its way brings the cursor to continue from; asking now would repeat a page, or
+    // use the other tab's cursor.
+    if (pageRequestsOutstanding_ > 0) return;
     // Set when the last page was full, so more may follow.
     if (!bNoMoreData_) {
-        showCustomLoading("没有更多数据");
+        showCustomLoading(kNoMoreText);
         return;
     }
     showLoading();
@@ -281,11 +348,10 @@
         // it.
         if (error->dataType() == ApiAction::QuestionList) {
             --pageRequestsOutstanding_;
-            // An empty list keeps saying why until a page arrives; "load more" has nothing to add to.
-            if (auto table = tableViewAnswer(); table && questionRows().empty()) {
-                showEmptyReason(*table, reason);
-                if (auto footer = table->tableFooterView()) footer->setHidden(true);
-            }
+            // An empty list keeps saying why until a page arrives.
+            if (auto table = tableViewAnswer(); table && questionRows().empty()) showEmptyReason(*table, reason);
+            // Rows that are still there get "load more" back, so the page can be asked again.
+            updateFooter(*this, pageRequestsOutstanding_ > 0);
         }
         // The list, cursor and flags stay; only a pulled header folds once nothing is outstanding.
         foldRefreshHeaderWhenIdle();
@@ -311,7 +377,6 @@
     // Replaced even by an empty page, so "load more" continues from the newest cursor.
     paginationID_ = platform::stringOr(info, "PaginationID");
     refreshLoaded(tableViewAnswer());
-    if (auto table = tableViewAnswer(); table && table->tableFooterView()) table->tableFooterView()->setHidden(false);
     platform::Value rows = platform::Value::array();
     if (info.is_object() && info.contains("arrAsk") && info["arrAsk"].is_array()) rows = info["arrAsk"];
     // A page of 20 rows lets the footer ask again; a page of 7 makes the footer show "没有更多数据".
@@ -324,7 +389,12 @@
         auto& held = groupList_[0];
         for (auto& row : rows) held.push_back(std::move(row));
     }
-    if (auto table = tableViewAnswer()) table->reloadData();
+    if (auto table = tableViewAnswer()) {
+        table->reloadData();
+        // An empty later page keeps the rows before it, so only a list without any rows says this.
+        if (questionRows().empty()) showEmptyReason(*table, kNoQuestionsText);
+    }
+    updateFooter(*this, pageRequestsOutstanding_ > 0);
 }
 
 const platform::Value& RequestAnswerViewController::questionRows() const {
